The password field drops input it does not accept without saying why. A user who types "@", types or pastes a character outside Windows-1252, pastes a NUL, or goes past the field's maximum length sees only that nothing, or less than expected, arrives. The characters show as "*", so even a shortened paste is hard to notice. When the field refuses input, it should show a short message at the field that gives the reason. The message must not repeat what was typed or pasted. What the field accepts and refuses stays as it is.

PasswordValidator::validate walks the input and returns Invalid as soon as it meets U+0000, cipher::Separator or a character for which textview::InCodePage is false. These are three different reasons, but they leave the function as the same bare Invalid. MakePasswordField only installs the validator with setValidator, and nothing in it listens for a refusal. QLineEdit then restores the previous text, and the user is left to guess what happened.

This matters more here than in an ordinary line edit. "@" is a popular password character, and nothing on the keyboard hints that this field treats it specially. Because the field shows stars, the user has to count them to notice that a key had no effect. The dialog that encrypts calls MakePasswordField on its Edit2, so a password chosen there can end up shorter than its author believes.

QLineEdit already has the right hook, the inputRejected signal. It is emitted when a validator answers Invalid, and also when typed or pasted text exceeds maxLength. The signal carries no argument, though, and by the time a slot runs I should not count on the field's text still holding the refused character. The reason therefore has to come from the validator, which is the only place that sees the offending text. I split the test into RefusalOf, which returns a Refusal value for one character, and validate remembers the value it stopped at. The order of the three tests and their outcome stay the same, so exactly the same strings are Acceptable as before.

I considered showing the message from inside validate itself, which would need no signal. But validate is a query: QLineEdit may also call it when the program sets the text or asks whether the text is acceptable, and a popup would be wrong there. Looking at the key's text in MenuChordFilter is no better, because that filter handles only key presses and would miss a paste. The signal covers both typing and pasting, so I connect to that.

The length case needs care, because the validator has no part in it. If the remembered reason simply stayed in place, a user who typed "@" and later filled the field would be told about "@" again. TakeRefusal therefore returns the reason and resets it to Refusal::None, and validate also overwrites it on each call. When inputRejected arrives with None, the validator has refused nothing, so the cause is the maximum length. MakePasswordField sets no input mask, which would be the other source of such a signal. The message takes its number from field->maxLength() rather than from cipher::PasswordCapacity, because the caller owns that limit and the text should state the one that is actually in force.

Take a field that holds "abc", where the user types "@". Today validate sees "abc@", returns Invalid, and the field still holds "abc" with no other sign. With the change validate returns the same Invalid and the field still holds "abc", but a tip below it reads: A password cannot contain "@". If the user types U+0416 instead, the field again stays at "abc", and the tip says that a password can contain only characters of the Windows-1252 code page. With maxLength at 20 and twenty characters present, a further "x" is dropped as it is today, and the tip says that a password can have at most 20 characters.

A paste can break more than one rule. The validator stops at the first refused character, so the tip names that character's reason and leaves out any later ones, which is enough for the user to correct the text and try again. If a paste is both too long and contains "@" in the part that fits, QLineEdit probably signals twice, first for the length and then for the validator. The second message replaces the first, and it is the more useful one, since it explains why nothing was inserted at all. NUL gets a message of its own because Windows-1252 does have a byte 0, so the code page message would be untrue for it.

The message must not give away what the stars hide. RefusalMessage receives only the reason and the maximum length, never the text, so it cannot quote the input. The separator it prints is the constant, which the field has just refused and which is therefore not part of the password. A QToolTip fits this well: it takes no focus, needs no space in the dialog's layout and closes by itself, so typing can go on. A message box would interrupt the user at every stray key.

On ownership, the validator is still a child of the field, and it is also the context object of the connection. If either of them is destroyed, the connection goes with it, so the captured pointers cannot be used afterwards. Alt chords that MenuChordFilter swallows never reach the line edit, so they raise no message, which is right because they are not attempts to type.

A test should send "@", a character outside the code page and one key too many to a field with a small maxLength, and check QToolTip::text() after each. It should also check that the field's text is unchanged every time. The sequence worth pinning down is "@" followed by filling the field and typing once more: the last message has to be about the length. A paste that is cut at the limit should keep its accepted part and still show the length message.

@@ -8,25 +8,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace windows {
 
 namespace {
 
+// Why a character cannot stand in a password.
+enum class Refusal { None, Nul, Separator, OutsideCodePage };
+
+Refusal RefusalOf(QChar c) {
+    if (c.unicode() == 0)
+        return Refusal::Nul;
+    if (c == QLatin1Char(cipher::Separator))
+        return Refusal::Separator;
+    if (!textview::InCodePage(c.unicode()))
+        return Refusal::OutsideCodePage;
+    return Refusal::None;
+}
+
 // Refuses what no byte of the code page stands for, and the separator that
-// would let a message open under the part of its password before it.
+// would let a message open under the part of its password before it. Keeps
+// the reason of the last refusal until it is taken.
 class PasswordValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        for (QChar c : input)
-            if (c.unicode() == 0 || c == QLatin1Char(cipher::Separator) ||
-                !textview::InCodePage(c.unicode()))
+        lastRefusal = Refusal::None;
+        for (QChar c : input) {
+            lastRefusal = RefusalOf(c);
+            if (lastRefusal != Refusal::None)
                 return Invalid;
+        }
         return Acceptable;
     }
+    Refusal TakeRefusal() { return std::exchange(lastRefusal, Refusal::None); }
+
+private:
+    mutable Refusal lastRefusal = Refusal::None;
 };
+
+// What the user is told of a refusal; never any of the text itself.
+QString RefusalMessage(Refusal refusal, int maxLength) {
+    switch (refusal) {
+    case Refusal::Nul:
+        return QStringLiteral("A password cannot contain a NUL character.");
+    case Refusal::Separator:
+        return QStringLiteral("A password cannot contain \"%1\".")
+            .arg(QChar(QLatin1Char(cipher::Separator)));
+    case Refusal::OutsideCodePage:
+        return QStringLiteral(
+            "A password can contain only characters of the Windows-1252 code page.");
+    case Refusal::None:
+        break;
+    }
+    // The validator refused nothing, so the text was too long.
+    return QStringLiteral("A password can have at most %1 characters.").arg(maxLength);
+}
 
 // Keeps menu chords out of the field, so that Alt+letter never makes a
 // password the user did not type.
@@ -78,6 +119,12 @@
     QAccessible::installUpdateHandler(KeepPasswordsToThemselves);
 }
 
+// Shows the reason just below the field, without taking the focus from it.
+void ShowRefusal(QLineEdit* field, Refusal refusal) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       RefusalMessage(refusal, field->maxLength()), field);
+}
+
 } // namespace
 
 void MakePasswordField(QLineEdit* field) {
@@ -90,7 +137,11 @@
     auto* starStyle = new StarPasswordStyle();
     starStyle->setParent(field);
     field->setStyle(starStyle);
-    field->setValidator(new PasswordValidator(field));
+    auto* validator = new PasswordValidator(field);
+    field->setValidator(validator);
+    QObject::connect(field, &QLineEdit::inputRejected, validator, [field, validator] {
+        ShowRefusal(field, validator->TakeRefusal());
+    });
     field->installEventFilter(new MenuChordFilter(field));
 }
 
